Unreduce accepts compressed data that breaks the method's own rules. When the data picks a follower past the end of its follower set, the decoder quietly uses the set's first follower and carries on, so a damaged member can come out full of wrong bytes and still be reported as a success. Decoding should stop at that point and fail. The message should be the usual one for damaged data, followed by which follower was asked for, how many the set has, the preceding byte and how much had been decoded. Other failures keep their messages.

NextByte takes one byte out of the follower sets. It looks up the set for u.last and, if that set is not empty and the next bit is 0, reads an index into it. When the index is not below s.count, the expression s.bytes[i < s.count ? i : 0] falls back to the first follower. The comment there admits that such an index is damage and says that the caller sees it through the output.

The caller does not see it, at least not from Unreduce itself. NextByte returns a plain uint8_t, so the loop in Unreduce receives a byte that looks like any other and only checks r.past_end. The substitute is also stored in u.last, so it chooses the set for the next symbol, and one bad index can send the rest of the member astray. If the output still fills up, the function reports success. The contract in codecs.h says that data which breaks its method's rules gives false and a message for the user, and this case does not honour it. A caller may well catch the wrong bytes later through a checksum, but that could not say what went wrong or where.

Such an index is possible because the index is read as a whole number of bits. A set of 3 followers needs two bits, which can also hold the value 3. A set of one follower still takes one bit, so the value 1 is readable there too. Sets of 2, 4, 8, 16 or 32 followers use every value of their index, so they cannot go wrong this way. I want the comment on IndexBits to say this, because it explains why the check in NextByte is needed.

The simplest repair would be a flag in Unreducer, set by NextByte and tested next to r.past_end. I prefer to have NextByte return bool and leave the decoded byte in u.last, where it is stored anyway. A false result then cannot be mistaken for a byte, and on failure u.last still holds the preceding byte, which is the one whose set was used. The message needs exactly that byte, so the only extra state is the index itself, kept as bad_index in Unreducer.

For the text, I start from kDamaged and add the details in brackets. Anyone who looks for the usual wording still finds it at the front. The followers are counted from one in the message, so index 3 in a set of 3 reads as follower 4 of 3, which is plainly wrong at a glance. The byte is given as a decimal number, since it may not be printable. The progress is at out of out.size(), the number of output bytes already written against the recorded size. I leave the messages of the other failures alone, because callers or tests may compare them exactly.

Take a member of recorded size 1 in which the set for byte 0 holds A, B and C, and whose first symbol is a 0 bit followed by the index 3. u.last starts at 0, so this set is used. Today NextByte falls back to A, the output is A and Unreduce returns true. With the change it returns false with "the compressed data is damaged (follower 4 of 3 after byte 0, with 0 of 1 bytes read)". If the index is 1 instead, both versions give B and succeed.

The order of the new check and the r.past_end check deserves some care, because truncated data must still give kEndsEarly. GetBits supplies zeros past the end, and those land in the highest places of the value. An index outside its set always needs its top bit to be 1, since a set is larger than half the range its index bits can hold, or has one follower and a single index bit. A read that runs off the end therefore cannot produce a bad index, and the two failures never compete for the same symbol. I can test the result of NextByte first without turning a truncation into damage.

The check also sits ahead of the switch on the state, so it covers a byte meant as a length or a distance just as it covers a literal. On failure the output keeps whatever was written before the bad symbol, and the bad symbol itself adds nothing to it.

The message uses std::to_string, so I include <string> directly rather than rely on codecs.h for it. The signature of Unreduce stays the same, so zip.cpp and the fuzz target need no change. The opening comment should also mention the new rule, since it is where a reader learns how the format is handled.

A test should pin down the three-follower case above with its exact message, and the one-follower case with the index 1, which should say follower 2 of 1. It should also check that the last valid index of a three-follower set still decodes, and that data cut off inside an index still gives kEndsEarly.

@@ -3,7 +3,10 @@
 // start), then a small state machine turns them into literals and runs
 // copied from up to 4 KiB back, with 144 (DLE) as the escape. The compression
 // factor (1 to 4) splits the run's first byte between length and distance.
+// An index past the end of its follower set is damage: decoding stops there,
+// and the message says which set it was and how far the output had come.
 #include <array>
+#include <string>
 
 #include "archive/bits.h"
 #include "archive/codecs.h"
@@ -19,7 +22,8 @@
   std::array<uint8_t, 32> bytes{};
 };
 
-// Bits of an index into a set of n followers.
+// Bits of an index into a set of n followers. One follower still takes one
+// bit, so an index can be n or more when n is 1 or not a power of two.
 int IndexBits(int n) {
   if (n > 16) return 5;
   if (n > 8) return 4;
@@ -32,7 +36,8 @@
 
 struct Unreducer {
   std::array<FollowerSet, 256> sets{};
-  uint8_t last = 0;
+  uint8_t last = 0;        // the byte before, whose set gives the next one
+  uint32_t bad_index = 0;  // the index NextByte refused, once it gives false
   RunState state = RunState::kLiteral;
   uint32_t run_byte = 0;  // the byte after DLE: length and distance's high part
   uint32_t length = 0;
@@ -49,18 +54,35 @@
   return true;
 }
 
-uint8_t NextByte(Unreducer& u, BitReader& r) {
+// Decodes the next byte into u.last. False when the data gives an index past
+// the end of the set: u.last is then still the byte whose set it was, and
+// u.bad_index the index. Bits read past the end of the data are zeros, which
+// never make such an index, so data cut short is not taken for this damage.
+bool NextByte(Unreducer& u, BitReader& r) {
   const FollowerSet& s = u.sets[u.last];
-  uint8_t b = 0;
   if (s.count == 0 || GetBits(r, 1) == 1) {
-    b = static_cast<uint8_t>(GetBits(r, 8));
-  } else {
-    const uint32_t i = GetBits(r, IndexBits(s.count));
-    // An index past the set is damage; the caller sees it through the output.
-    b = s.bytes[i < s.count ? i : 0];
+    u.last = static_cast<uint8_t>(GetBits(r, 8));
+    return true;
   }
-  u.last = b;
-  return b;
+  const uint32_t i = GetBits(r, IndexBits(s.count));
+  if (i >= s.count) {
+    u.bad_index = i;
+    return false;
+  }
+  u.last = s.bytes[i];
+  return true;
+}
+
+// The message after NextByte gave false, with `at` of `size` bytes written.
+// Followers are counted from one here.
+std::string BadIndexMessage(const Unreducer& u, size_t at, size_t size) {
+  std::string m = kDamaged;
+  m += " (follower " + std::to_string(u.bad_index + 1);
+  m += " of " + std::to_string(u.sets[u.last].count);
+  m += " after byte " + std::to_string(u.last);
+  m += ", with " + std::to_string(at);
+  m += " of " + std::to_string(size) + " bytes read)";
+  return m;
 }
 
 }  // namespace
@@ -79,7 +101,11 @@
   const uint32_t length_mask = 0x7Fu >> (factor - 1);
   size_t at = 0;
   while (at < out.size()) {
-    const uint8_t c = NextByte(u, r);
+    if (!NextByte(u, r)) {
+      error = BadIndexMessage(u, at, out.size());
+      return false;
+    }
+    const uint8_t c = u.last;
     if (r.past_end) {
       error = kEndsEarly;
       return false;
